`al3bench report` accepts or refuses valid sizes depending on option order: `--large 5000 --small 1000` fails as an unexpected argument, while the reverse works. Accept both orders, still refuse a small size above the large one, and explain that refusal, including the defaults.

The check in the argument loop of `runReportBench` runs after each option, and it includes `large < small`. That compares two values while one of them may still be the default. With `--large 5000 --small 1000`, the first pass sets `large` to 5000 while `small` is still 100000, so the command stops with "unexpected argument --large" and returns 2. The same happens with `--small 2000000 --large 3000000`, because `large` is still 1000000 when `small` is read. The comment above the check describes this order dependence, but someone using the command gets only a message that blames a valid option.

I keep in the loop what can be judged from a single option: a missing or unparsable value, an unknown name, and a number below 1. The comparison of the two sizes moves behind the loop, where both values are final. Raising `large` to match `small` silently would also avoid the failure, but then the bench would measure a size nobody asked for. Asking people to type `--small` first keeps the trap.

One detail needs care. Today `large < small` together with `small < 1` also rejects a `large` of zero or less, so the loop needs its own `large < 1` test. `--large 0` then still fails at that option with the present message. `--large 5000` alone stays refused, since `small` remains 100000, but the text becomes "--small 100000 is larger than --large 5000". As that 100000 was never typed, the usage text should state both defaults and the rule. The return value for a refusal stays 2.

A test should pin down that `--large 20 --small 10 --rounds 1` gets past the argument checks just as the reverse order does, and that `--large 5000` alone and `--small 10 --large 5` return 2. The refusals are cheap to test because they return before any measuring starts. An accepted run probably has to go through the bench program itself, because it does the real work.

@@ -36,7 +36,8 @@
 const char *const Usage =
     "usage: al3bench report [--data <postgresql://host:port/db>] [--small N] [--large M] [--rounds R]\n"
     "  Without --data the bench runs on SQLite in a temporary folder. With a PostgreSQL\n"
-    "  address it creates scratch databases on that server and drops them afterwards.\n";
+    "  address it creates scratch databases on that server and drops them afterwards.\n"
+    "  N must not be larger than M; without the options N is 100000 and M is 1000000.\n";
 
 // N transactions imported over five years in id order, across 40 carriers.
 void fill(al3::Connection &c, int rows)
@@ -249,13 +250,17 @@
             rounds = args.at(++i).toInt(&ok);
         else
             ok = false;
-        // This check runs after each option, so the sizes must stay in order at every step. With
-        // the default small of 100,000, "--large 5000 --small 1000" fails at --large, while
-        // "--small 1000 --large 5000" works.
-        if (!ok || small < 1 || large < small || rounds < 1) {
+        // Only what one option decides by itself is checked here. The sizes are compared after the
+        // loop, so "--large 5000 --small 1000" works as well as the other order.
+        if (!ok || small < 1 || large < 1 || rounds < 1) {
             err << "al3bench report: unexpected argument " << arg << "\n" << Usage;
             return 2;
         }
+    }
+    // The defaults count too: "--large 5000" alone leaves small at 100,000 and is refused.
+    if (large < small) {
+        err << "al3bench report: --small " << small << " is larger than --large " << large << "\n" << Usage;
+        return 2;
     }
     try {
         out << "transaction report on " << (serverUri.isEmpty() ? "SQLite" : "PostgreSQL") << ", best of " << rounds
